On the contract amendment screen, Enter and the arrow keys stop working once the focus reaches the amendment date. Enter or arrow down moves from the contract code to the amendment number and then to the date, but in the date those keys no longer move the focus, and the user has to press Tab or use the mouse. Arrow up from the term gets stuck in the same place. The date should respond to Enter and the arrows like the other fields of the form, so that an amendment can be typed straight through. The Tab order must stay as it is.

The constructor keeps two separate ideas of which controls the user travels through. `ordemTabulacao` gets a list of nine controls with `data` written in by hand after the amendment number. `navegaComTeclas` gets `edits`, which has only eight entries, because the date edit is a `DBDateEdit` created on its own and never put into that vector. The comment above the call even says that every edit but the date's moves on with Enter and the arrows. The frame describes these screens as ones where Enter and arrow down in the edits go to the next tab stop and arrow up goes to the previous one, so the date is an exception that interrupts the form in its first row.

The effect follows from the two lists. With the focus in `edNumAdit`, Enter goes to the next tab stop, which is `data`. There a second Enter moves nothing, because `data` is not among the controls given to `navegaComTeclas`, and only Tab continues to the `PRAZO` edit. Going back is just as bad: arrow up from `PRAZO` lands on the date and the next arrow up stays there. With the date in the list, the second Enter goes from `data` to the `PRAZO` edit, and arrow up in `data` returns to `edNumAdit`.

The smallest remedy would be to pass `edits` plus `data` to `navegaComTeclas`, but that leaves two lists that have to agree, and their disagreement is the cause of the problem. I prefer one list in the order of the rows, given to both calls. A field placed in the tab order then answers to the keys as well, and nobody has to remember a second place.

Putting the date into `edits` at its proper position has a side effect: it becomes index 2, so `PRAZO` moves from `edits[2]` to `edits[3]` and every later row has to be renumbered. A slip there would still compile and would show, for example, the term under the wrong label. So I give the six unnamed edits local names, such as `edPrazo` and `edValorAditado`, and let the rows use those names. The vector then says only one thing, the keyboard order, and it can be built right beside the two calls that use it.

What must not change is easy to compare. The object names, the dataset fields, the labels and the widths stay the same, and the controls are still created in the same sequence, with the date before `DBEdit2`. The tab order is still contract, number, date, term, extended term, the two values, ART and reason. `navegaComTeclas` takes `QWidget*` pointers, so a `DBDateEdit` fits there without any change to the frame.

The edge case I care about is leaving the date with something typed in it. Enter now moves the focus away just as Tab already does, so the date edit's own exit rules apply: it writes a completed date to the field and handles an invalid one according to its settings. I add no special handling for that. The date edit also has keys of its own, the letter C for the calendar button and the full stop for the separator, and neither is Enter or an arrow. The frame probably handles the navigation keys before the edit sees them, and it is worth checking that no combination with an arrow is expected to open the calendar.

A test should show the screen, enter edit mode and put the focus in `EvDBDateEdit1`. Enter and arrow down should each move the focus to `DBEdit2`, and arrow up should move it to `EdNumAdit`. A run of Enter from `EdContrato`, with a known contract code in it, should pass through the fields in the same order as Tab, ending at `DBEdit12`. It is also worth checking that a full date typed before Enter reaches `DATAADITIVO`, since leaving the control by that key is the new path.

@@ -27,29 +27,26 @@
     QToolButton* btnLocAditContrato = botaoLocalizar(QStringLiteral("BtnLocAditContrato"));
     DbEdit* edNumAdit = dbEdit(QStringLiteral("EdNumAdit"), QStringLiteral("NUMEROADITIVO"));
     DBDateEdit* data = dateEdit(QStringLiteral("EvDBDateEdit1"), QStringLiteral("DATAADITIVO"));
-    const QVector<QWidget*> edits{
-        m_edContrato,
-        edNumAdit,
-        dbEdit(QStringLiteral("DBEdit2"), QStringLiteral("PRAZO")),
-        dbEdit(QStringLiteral("DBEdit3"), QStringLiteral("PRAZOADITADO")),
-        dbEdit(QStringLiteral("DBEdit5"), QStringLiteral("VALOR")),
-        dbEdit(QStringLiteral("DBEdit7"), QStringLiteral("VALORADITADO")),
-        dbEdit(QStringLiteral("DBEdit8"), QStringLiteral("ART")),
-        dbEdit(QStringLiteral("DBEdit12"), QStringLiteral("MOTIVO")),
-    };
-    linha({{QStringLiteral("Cod.Contrato"), edits[0], btnLocAditContrato, 1},
-           {QStringLiteral("Número Aditivo"), edits[1], nullptr, 1},
+    DbEdit* edPrazo = dbEdit(QStringLiteral("DBEdit2"), QStringLiteral("PRAZO"));
+    DbEdit* edPrazoAditado = dbEdit(QStringLiteral("DBEdit3"), QStringLiteral("PRAZOADITADO"));
+    DbEdit* edValor = dbEdit(QStringLiteral("DBEdit5"), QStringLiteral("VALOR"));
+    DbEdit* edValorAditado = dbEdit(QStringLiteral("DBEdit7"), QStringLiteral("VALORADITADO"));
+    DbEdit* edArt = dbEdit(QStringLiteral("DBEdit8"), QStringLiteral("ART"));
+    DbEdit* edMotivo = dbEdit(QStringLiteral("DBEdit12"), QStringLiteral("MOTIVO"));
+    linha({{QStringLiteral("Cod.Contrato"), m_edContrato, btnLocAditContrato, 1},
+           {QStringLiteral("Número Aditivo"), edNumAdit, nullptr, 1},
            {QStringLiteral("Data Aditivo"), data, nullptr, 1}});
-    linha({{QStringLiteral("Prazo"), edits[2]}, {QStringLiteral("Prazo Aditado"), edits[3]}});
+    linha({{QStringLiteral("Prazo"), edPrazo}, {QStringLiteral("Prazo Aditado"), edPrazoAditado}});
     // Widths 1, 1 and 2 give ART about half of the row.
-    linha({{QStringLiteral("Valor Aditivo"), edits[4]},
-           {QStringLiteral("Valor Aditado"), edits[5]},
-           {QStringLiteral("ART"), edits[6], nullptr, 2}});
-    linha({{QStringLiteral("Motivo"), edits[7]}});
-    // The date is not in `edits`, so it is placed by hand after the amendment number; otherwise
-    // Tab would not follow the rows.
-    ordemTabulacao({edits[0], edits[1], data, edits[2], edits[3], edits[4], edits[5], edits[6], edits[7]});
-    // Every edit but the date's moves on with Enter and the arrows.
+    linha({{QStringLiteral("Valor Aditivo"), edValor},
+           {QStringLiteral("Valor Aditado"), edValorAditado},
+           {QStringLiteral("ART"), edArt, nullptr, 2}});
+    linha({{QStringLiteral("Motivo"), edMotivo}});
+    // The edits in the order of the rows, the date among them. Tab and the keys that move like it
+    // (Enter and the arrows) share this one list, so the focus never stops at an edit left out.
+    const QVector<QWidget*> edits{m_edContrato, edNumAdit, data, edPrazo, edPrazoAditado,
+                                  edValor, edValorAditado, edArt, edMotivo};
+    ordemTabulacao(edits);
     navegaComTeclas(edits);
     ligaCodigo(m_edContrato, btnLocAditContrato, [this] { btnLocAditContratoClick(); });
 
